The marked block should stay on the text it was put on, but some line edits leave its marks at their old columns. The left, centre and right justification commands move the text and not the marks. Typing over a character of a different byte length, backspacing from beyond the end of a line, and joining a line that ends in blanks under a mark also go wrong. A later cut or copy then takes the wrong text. Marks should follow the text in these cases, and edits within a line, splits and joins should share one set of rules for this.

The block is held as two marks, each a raw line and a byte column, so each command that shifts bytes in a raw line has to shift the marks as well. At present each command does this by itself: `putChar` and `split` have written-out tests, and `joinLines`, `deleteAChar`, `backSpace`, `deleteAWord` and `deleteRestOfLine` each define a local lambda called `moved`. The copies nearly agree, and the errors are in the places where they differ or where a copy was never written.

The clearest gap is justification. `leftJust`, `centerJust` and `rightJust` replace the line with one whose text stands elsewhere and never touch the marks. Take "  foobar" with the block on "foobar", so the marks are at columns 2 and 8, and centre it with `margin_` 40. `k` is 37, so 36 blanks go in front and the text now runs from 36 to 42. The marks stay at 2 and 8, and the block holds six blanks. With the new rules they go to 36 and 42.

`leftJust` has the same fault in another form, because it moves part of the line and leaves the rest. With "    abc def", the cursor on the "d" at column 8 and the block on "abc" from 4 to 7, the result is "abc     def". Columns 4 to 7 of that are blanks. The marks have to go to 0 and 3, while a mark on "def" has to stay where it is.

Typing over is subtler. `putChar` adjusts the marks in insert mode and skips them in overwrite mode, which is right while the old and the new character have the same number of bytes. Put the begin mark on the "b" of "aeb", at column 2, and type a two-byte "é" over the "e". The "b" moves to column 3, but the mark stays at 2, inside the "é". The editor moves block edges to character starts when an edit ends, so the mark probably ends up at 1 and the block takes in the "é". The mark has to move by the difference in length, here to 3.

`backSpace` compares each mark with the column the cursor had before the command. That is wrong when the cursor was beyond the text. In "abc" with the cursor at 10, the "c" at column 2 is removed, but an end mark at 3 fails the test against 10 and stays at 3 on a line of two bytes. Text typed at the end of the line afterwards would fall inside the block. Measuring from the removed character moves the mark to 2, and when the cursor is within the text the result is what it is today.

`joinLines` trims the upper line and moves the marks of the lower one, but it ignores a mark standing in the blanks that were trimmed. With "foo   " above "bar" and the end mark at 5, the joined line is "foo bar" and the block suddenly includes the "b". Such a mark belongs at the end of the upper text, at column 3.

I could patch each of these in place, but that would add three more copies of the adjustment and keep the small differences that caused the trouble. The class declaration would be the natural home for shared helpers, but this can be solved within the source file. I put the rules in a small file-local struct, `aBlockEdges`, which holds references to the four mark fields and to `blockChanged_`. A member function can bind its own private fields to it, so no declaration elsewhere has to change.

The rules rest on one idea that the typing code already follows: the begin mark belongs to the character after it, and the end mark to the character before it. That is why an insertion at the cursor moves a begin mark standing there and leaves an end mark, and the same reasoning decides the justification cases. When the text before the cursor slides left, an end mark at the cursor column goes with it and a begin mark there stays.

An empty block needs care under that idea, because the two marks share a column and would be sent in different directions. For the two justification rules I let the end mark follow the begin mark when both stand at the same place. I leave the typing rule as it is: with both marks at the cursor it already moves just the begin mark, and nothing in this task calls for a different result there.

In overwrite mode at the end of the line nothing is left to replace, and the character is appended. I treat the cursor column there as one blank column. For a single-byte character the marks then do not move, as today, and for a longer one a mark further right moves by the extra bytes. Passing a count of 1 to `line.replace` at the end of the text is safe, because `std::string` limits the count to what is there.

For `leftJust` I need to know how many spaces moved, which the loop with its `times` counter does not tell the code after it. The count is the leading spaces limited to `rawCol_ - 2`, so I compute it directly and do one insert and one erase. If the text begins at or right of the cursor, the loop just exchanges spaces for spaces and the line is unchanged, so the count has to be 0 there, or marks would move with no text moving. In the example above the count is 4, as with four passes of the loop.

`centerJust` removes the old indent before it adds the new one, so the marks need both widths. Trimming the end first makes the old indent the difference in length that `trimBoth` then causes. A mark within the old indent stays in the indent, cut to the new width if that is smaller. `rightJust` keeps the indent and adds blanks in front, so it is the same rule with an old width of 0. On a line without text these commands still write blanks, and a begin mark at column 0 goes behind them, which does no harm because there is no text to lose.

The marks must move after the `fits` check, since a refused edit has to change nothing. The flag also matters, because the host asks whether the block moved in the last edit. The struct sets it when a value really differs, which keeps a justification that moves no mark from reporting a change. In the existing commands that go over to the struct each adjustment already changed a value whenever it ran, so the reports of those adjustments stay the same.

Tests should pin the marks after each of the three justifications, including a mark on either side of the cursor for `leftJust` and the flag when nothing moves. They should also cover typing a longer and a shorter character over another with marks to the right, the backspace from column 10 in "abc", and the join with an end mark in trailing blanks. Splitting, deleting a character or a word, and clearing the rest of a line deserve a check that their marks land where they do now, since they go over to the shared rules.

@@ -6,6 +6,115 @@
 #include "window/editing/editor.h"
 #include "window/system/events/event.h"
 #include "window/system/windows/window.h"
+
+namespace {
+
+// The two edges of the marked block and the rules by which they follow the text of a raw line
+// that changes. The begin mark belongs to the character after it, the end mark to the character
+// before it. Without a block the marks are on line 0, which no command works on. changed is set
+// when a mark really moves.
+struct aBlockEdges {
+    int32_t& begLine;
+    int32_t& begCol;
+    int32_t& endLine;
+    int32_t& endCol;
+    bool& changed;
+
+    bool empty() const { return begLine == endLine && begCol == endCol; }
+
+    void put(int32_t& mark, int32_t value) {
+        if (mark == value) return;
+        mark = value;
+        changed = true;
+    }
+
+    // Count bytes came in at a column. Text put in at either edge stays outside the block: with
+    // both the column and the begin mark at 5, one byte moves the mark to 6.
+    void inserted(int32_t line, int32_t at, int32_t count) {
+        if (begLine == line && begCol >= at) put(begCol, begCol + count);
+        if (endLine == line && endCol > at) put(endCol, endCol + count);
+    }
+
+    // The removed bytes from a column on gave way to the added ones. A mark among the removed
+    // bytes falls back to the column. With three bytes removed at 2 and none added, a mark at 4
+    // goes to 2 and a mark at 8 goes to 5.
+    void replaced(int32_t line, int32_t at, int32_t removed, int32_t added) {
+        const auto follow = [&](int32_t markLine, int32_t& markCol) {
+            if (markLine != line || markCol <= at) return;
+            put(markCol, markCol < at + removed ? at : markCol - removed + added);
+        };
+        follow(begLine, begCol);
+        follow(endLine, endCol);
+    }
+
+    // The line ends at a column now: marks right of it are pulled back to it, also those that
+    // stood beyond the text.
+    void cutOff(int32_t line, int32_t at) {
+        if (begLine == line) put(begCol, std::min(begCol, at));
+        if (endLine == line) put(endCol, std::min(endCol, at));
+    }
+
+    // The text from the cut on went to a new line below, behind an indent. With cut 4 and indent
+    // 2, a mark at column 7 goes to column 5 of the new line. An end mark exactly at the cut
+    // stays on the left part.
+    void split(int32_t line, int32_t cut, int32_t indent) {
+        const auto follow = [&](int32_t& markLine, int32_t& markCol, bool beyond) {
+            if (markLine == line && beyond) {
+                put(markCol, markCol - cut + indent);
+                put(markLine, line + 1);
+            } else if (markLine > line) {
+                put(markLine, markLine + 1);
+            }
+        };
+        follow(begLine, begCol, begCol >= cut);
+        follow(endLine, endCol, endCol > cut);
+    }
+
+    // The line below, without its lead blanks, came up to column start, one space after the
+    // trimmed text of this line. For "foo" and "  bar" start is 4 and lead is 2, so a mark at
+    // column 3, on the "a", goes to 5. A mark within the lead blanks goes to start, and one in
+    // the blanks trimmed from this line to the end of its text.
+    void joined(int32_t line, int32_t lead, int32_t start) {
+        const auto follow = [&](int32_t& markLine, int32_t& markCol) {
+            if (markLine == line) {
+                put(markCol, std::min(markCol, start - 1));
+            } else if (markLine == line + 1) {
+                put(markCol, start + std::max(markCol - lead, 0));
+                put(markLine, line);
+            } else if (markLine > line + 1) {
+                put(markLine, markLine - 1);
+            }
+        };
+        follow(begLine, begCol);
+        follow(endLine, endCol);
+    }
+
+    // The text before column end slid left by a number of spaces; the text from there on kept
+    // its place. The marks of an empty block stay together.
+    void slidLeft(int32_t line, int32_t spaces, int32_t end) {
+        const bool together = empty();
+        if (begLine == line && begCol < end) put(begCol, std::max(begCol - spaces, 0));
+        if (together) {
+            put(endCol, begCol);
+        } else if (endLine == line && endCol <= end) {
+            put(endCol, std::max(endCol - spaces, 0));
+        }
+    }
+
+    // The blanks in front of the text went from one width to another. A mark among them stays
+    // among them: from 2 to 36, a mark at 1 stays and a begin mark at 2, on the text, goes to 36.
+    void reindented(int32_t line, int32_t from, int32_t to) {
+        const bool together = empty();
+        if (begLine == line) put(begCol, begCol < from ? std::min(begCol, to) : begCol - from + to);
+        if (together) {
+            put(endCol, begCol);
+        } else if (endLine == line) {
+            put(endCol, endCol <= from ? std::min(endCol, to) : endCol - from + to);
+        }
+    }
+};
+
+}  // namespace
 
 std::string& CEditor::trimEnd(std::string& text) {
     size_t end = text.size();
@@ -46,28 +155,24 @@
     if (int32_t(line.size()) < rawCol_) line.append(size_t(rawCol_) - line.size(), ' ');
     const size_t at = size_t(rawCol_);
     const int32_t n = int32_t(character.size());
+    // What is typed over is a whole character, however many bytes it has. At the end of the line
+    // it counts as one blank column; nothing is left to replace there, so the character is
+    // appended.
+    const int32_t over = overwrite_ ? std::max(nextChar(line.c_str(), rawCol_) - rawCol_, 1) : 0;
     if (overwrite_) {
-        // nextChar makes the replaced range a whole character, however many bytes it has. At the
-        // end of the line nothing is left to replace, so the character is appended.
-        line.replace(at, size_t(nextChar(line.c_str(), rawCol_)) - at, character);
+        line.replace(at, size_t(over), character);
     } else {
         line.insert(at, character);
     }
     if (!fits(line.size())) return;
     changed_ = true;
     const int32_t here = cursorLine();
-    if (!overwrite_) {
-        // The begin mark moves when it is at the cursor, the end mark only when it is beyond it.
-        // Text typed at either edge therefore stays outside the block: with both the cursor and
-        // the begin mark at column 5, one byte moves the mark to 6.
-        if (blkBegLine_ == here && blkBegCol_ >= rawCol_) {
-            blkBegCol_ += n;
-            blockChanged_ = true;
-        }
-        if (blkEndLine_ == here && blkEndCol_ > rawCol_) {
-            blkEndCol_ += n;
-            blockChanged_ = true;
-        }
+    aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+    if (overwrite_) {
+        // The marks move only when the two characters differ in their number of bytes.
+        edges.replaced(here, rawCol_, over, n);
+    } else {
+        edges.inserted(here, rawCol_, n);
     }
     rawReplace(line);
     rawCol_ += n;
@@ -122,19 +227,8 @@
         rawReplace(left);
         rawInsert(right, atAfter);
         rewrap(here);
-        if (blkBegLine_ > here || (blkBegLine_ == here && blkBegCol_ >= int32_t(cut))) {
-            // The column is worked out before the line number changes, because it tests that
-            // number. With cut 4 and indent 2, a mark at column 7 goes to column 5 of the new
-            // line. An end mark exactly at the cut stays on the left part.
-            blkBegCol_ = blkBegLine_ == here ? blkBegCol_ - int32_t(cut) + indent : blkBegCol_;
-            ++blkBegLine_;
-            blockChanged_ = true;
-        }
-        if (blkEndLine_ > here || (blkEndLine_ == here && blkEndCol_ > int32_t(cut))) {
-            blkEndCol_ = blkEndLine_ == here ? blkEndCol_ - int32_t(cut) + indent : blkEndCol_;
-            ++blkEndLine_;
-            blockChanged_ = true;
-        }
+        aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+        edges.split(here, int32_t(cut), indent);
         rawCol_ = indent;
     }
     if (here < rawCount()) ++rawRow_;
@@ -168,7 +262,8 @@
 }
 
 // The next line, without blanks at its ends, after this one without trailing blanks and one
-// space. Block marks on the next line stay on its text.
+// space. Block marks on the next line stay on its text; those in the blanks dropped from this
+// line go to the end of its text.
 void CEditor::joinLines() {
     const int32_t here = cursorLine();
     if (here < 1 || here >= rawCount()) return;
@@ -188,22 +283,8 @@
     lines_->GotoItem(here);
     rawReplace(joined);
     rewrap(here);
-    const int32_t shift = int32_t(line.size()) + 1;
-    const auto moved = [&](int32_t& markLine, int32_t& markCol) {
-        if (markLine == here + 1) {
-            markLine = here;
-            // For "foo" and "  bar" shift is 4 and lead is 2, so a mark at column 3, on the "a",
-            // goes to 4 + 1 = 5, where the "a" is in "foo bar". A mark within the removed blanks
-            // goes to the start of the joined text.
-            markCol = shift + std::max(markCol - int32_t(lead), 0);
-            blockChanged_ = true;
-        } else if (markLine > here + 1) {
-            --markLine;
-            blockChanged_ = true;
-        }
-    };
-    moved(blkBegLine_, blkBegCol_);
-    moved(blkEndLine_, blkEndCol_);
+    aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+    edges.joined(here, int32_t(lead), int32_t(line.size()) + 1);
 }
 
 // Deletions remove whole characters: a character beyond ASCII goes with all its bytes.
@@ -218,16 +299,8 @@
     line.erase(size_t(rawCol_), size_t(n));
     rawReplace(line);
     rewrap(cursorLine());
-    const auto moved = [&](int32_t markLine, int32_t& markCol) {
-        if (markLine == cursorLine() && markCol > rawCol_) {
-            // A mark inside the removed character is held at the cursor: with the cursor at 4, two
-            // bytes removed and a mark at 5, the result is 4 and not 3.
-            markCol = std::max(markCol - n, rawCol_);
-            blockChanged_ = true;
-        }
-    };
-    moved(blkBegLine_, blkBegCol_);
-    moved(blkEndLine_, blkEndCol_);
+    aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+    edges.replaced(cursorLine(), rawCol_, n, 0);
 }
 
 void CEditor::backSpace() {
@@ -240,7 +313,6 @@
         if (!gotoCursorLine()) return;
     }
     std::string line = rawText();
-    const int32_t old = rawCol_;
     changed_ = true;
     // A cursor beyond the text is first brought back to its end: in "abc" with the cursor at
     // column 10 it goes to 2 and the "c" is removed.
@@ -251,14 +323,10 @@
     line.erase(size_t(rawCol_), size_t(n));
     rawReplace(line);
     rewrap(cursorLine());
-    const auto moved = [&](int32_t markLine, int32_t& markCol) {
-        if (markLine == cursorLine() && markCol >= old) {
-            markCol = std::max(markCol - n, 0);
-            blockChanged_ = true;
-        }
-    };
-    moved(blkBegLine_, blkBegCol_);
-    moved(blkEndLine_, blkEndCol_);
+    // Measured from the removed character and not from where the cursor was, which may have been
+    // beyond the text: an end mark just after the "c" of "abc" goes from 3 to 2.
+    aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+    edges.replaced(cursorLine(), rawCol_, n, 0);
 }
 
 // At column 0 the line joins the one above; the cursor stays before the text it was on.
@@ -324,15 +392,8 @@
     line.erase(size_t(rawCol_), size_t(count));
     rawReplace(line);
     rewrap(cursorLine());
-    const auto moved = [&](int32_t markLine, int32_t& markCol) {
-        if (markLine != cursorLine() || markCol <= rawCol_) return;
-        // With the cursor at 2 and end at 5, a mark at 4 falls back to 2 and a mark at 8 goes to
-        // 5.
-        markCol = markCol < end ? rawCol_ : markCol - count;
-        blockChanged_ = true;
-    };
-    moved(blkBegLine_, blkBegCol_);
-    moved(blkEndLine_, blkEndCol_);
+    aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+    edges.replaced(cursorLine(), rawCol_, count, 0);
 }
 
 void CEditor::deleteLeftWord() {
@@ -351,16 +412,9 @@
         rawReplace(line);
         rewrap(cursorLine());
     }
-    const auto moved = [&](int32_t markLine, int32_t& markCol) {
-        if (markLine == cursorLine() && markCol > rawCol_) {
-            // Marks right of the cursor are pulled back to it; a block lying wholly there becomes
-            // empty.
-            markCol = rawCol_;
-            blockChanged_ = true;
-        }
-    };
-    moved(blkBegLine_, blkBegCol_);
-    moved(blkEndLine_, blkEndCol_);
+    // A block lying wholly right of the cursor becomes empty.
+    aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+    edges.cutOff(cursorLine(), rawCol_);
 }
 
 void CEditor::deleteALine() {
@@ -401,14 +455,17 @@
     trimEnd(line);
     if (!line.empty() && rawCol_ > 0) {
         if (int32_t(line.size()) < rawCol_) line.append(size_t(rawCol_) - line.size(), ' ');
-        // Each pass moves one leading space to the cursor column, so the text before the cursor
-        // slides left and the rest keeps its place. With "    abc def" and the cursor on the "d"
-        // at column 8, four passes give "abc     def". The padding above makes the insert position
-        // valid.
-        for (int32_t times = 0; times < rawCol_ - 2 && line[0] == ' '; ++times) {
-            line.insert(size_t(rawCol_), 1, ' ');
-            line.erase(0, 1);
-        }
+        // The leading spaces, at most rawCol_ - 2 of them, move to the cursor column, so the text
+        // before the cursor slides left and the rest keeps its place. With "    abc def" and the
+        // cursor on the "d" at column 8, four spaces move and give "abc     def". Text that
+        // begins at the cursor or right of it does not move. The padding above makes the insert
+        // position valid.
+        const int32_t first = lhe(line);
+        const int32_t spaces = first < rawCol_ ? std::min(first, std::max(rawCol_ - 2, 0)) : 0;
+        line.insert(size_t(rawCol_), size_t(spaces), ' ');
+        line.erase(0, size_t(spaces));
+        aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+        edges.slidLeft(cursorLine(), spaces, rawCol_);
         trimEnd(line);
     }
     changed_ = true;
@@ -419,14 +476,21 @@
 void CEditor::centerJust() {
     if (!gotoCursorLine()) return;
     std::string line = rawText();
+    // With the blanks at the end gone first, what trimBoth still takes is the old indent.
+    trimEnd(line);
+    const int32_t indented = int32_t(line.size());
     trimBoth(line);
+    const int32_t indent = indented - int32_t(line.size());
     // Here margin_ is the centre of the text. With margin_ 40 and six bytes k is 37, so 36 blanks
     // go in front; a k of 1 or less adds none.
     const int32_t k = margin_ - int32_t(line.size()) / 2;
-    if (k > 1) line.insert(0, size_t(k - 1), ' ');
+    const int32_t pad = std::max(k - 1, 0);
+    line.insert(0, size_t(pad), ' ');
     if (!fits(line.size())) return;
     changed_ = true;
     saveChange(cursorLine(), 1, 0, k);
+    aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+    edges.reindented(cursorLine(), indent, pad);
     rawReplace(line);
     rewrap(cursorLine());
 }
@@ -442,6 +506,9 @@
     if (!fits(line.size())) return;
     changed_ = true;
     saveChange(cursorLine(), rawCol_, 0, k);
+    // The old indent moves with the text, so the new blanks count from a width of 0.
+    aBlockEdges edges{blkBegLine_, blkBegCol_, blkEndLine_, blkEndCol_, blockChanged_};
+    edges.reindented(cursorLine(), 0, std::max(k, 0));
     rawReplace(line);
     rewrap(cursorLine());
 }
